The attention list leaves no trace of what it does. When it comes up empty, opens slowly or fails, support cannot tell which company it was read for, how many returns it found or how long the read took. A chosen row is not recorded either, and a return without a date silently passes an invalid day to whoever receives the choice. Record each reading of the list, including failed ones, and each choice, with a warning when the chosen return has no date. Ignored double-clicks should be traceable on demand. What the operator sees, and the errors raised, must stay the same.

`FormShow` closes `qryAtencao`, binds `empresa_` to `EMPRESA` and opens the query, and nothing in it reports the outcome. An empty grid can mean that the company has no pending returns or that the form was built with the wrong company, and the two look the same afterwards. If `Open` throws, the exception leaves without the company attached by this form. `cxGridAtencaoDblClick` is equally silent: it returns early without a word, or hands over a bank and a day that nobody can reconstruct later.

The double-click hides one more case. `dia` comes from `DATA_RETORNO` through `AsDateTime().date()`, and a Null there converts to an invalid date-time, so `dia` is an invalid `QDate`. The present lines still call `escolhe_` with it and close with `ModalResult::Ok`. The receiving screen then probably goes to the wrong place or nowhere, and the cause is lost. I do not know how often a return lacks a date, but the cost of noticing it is one `isValid` call.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching code. Its threshold is `QtInfoMsg`, so readings, choices and warnings are recorded by default, while the debug messages need a logging rule. A message box would be the wrong tool, because it would interrupt the operator for something only support needs. Refusing a row without a date would also be wrong here, since it would change what a double-click does today.

For the failed read, I catch around `Open` only, write a warning with the company and the elapsed time, and rethrow with a bare `throw`. The caller therefore receives the same exception object. I leave the driver's reason out of this message, because it already travels in the exception. The elapsed time is worth having on failure as well, since a long wait before the error suggests a busy database rather than a bad statement.

For the successful read, one info message carries the company, the milliseconds, the row count and the number of rows without a day. That last number comes from a small helper that reads the `DATA_RETORNO` column by row index. Walking with `First` and `Next` would move the cursor and fire scroll events, which the grid would probably react to. The helper returns 0 for an empty list before it looks up the field. The logging macro evaluates its arguments only when the level is enabled, so the rows are not scanned when info messages are filtered out.

Company, bank and return keys are doubles, and streaming a double into `QDebug` keeps only six significant digits, so 1234567 would appear as 1.23457e+06. I pass them through `FloatToStr` to keep the whole key readable. The choice is logged before `escolhe_` runs, so the record exists even if the callback throws. The bank is now read once into `banco`, and the callback receives that same value.

Take company 3 with two pending returns, where return 57 of bank 10 has a Null date. Today, showing the list and double-clicking that row calls `escolhe_(10, QDate())` and leaves no record. With the new lines, the reading is recorded for company 3 with 2 pending returns, 1 of them without a date, and the double-click adds a warning naming return 57 and bank 10. The callback still receives 10 and an invalid date. If return 57 is dated 5 March 2024 instead, the choice is an info message ending in 2024-03-05 and there is no warning.

A test can install a message handler and check three things: the warning for a Null date, the info message for a dated row, and the warning followed by the original exception when `Open` fails. It should also pin that the callback arguments and the Ok result are the same as before in both choices. A double-click on an empty list should still choose nothing, and its debug message should appear only once the category's debug level is enabled. Elapsed times vary, so the test should not compare them.

@@ -10,9 +10,30 @@
 #include "platform/Values.h"
 #include "returns/ServicosRetorno.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace returns {
 
 using namespace platform;
+
+namespace {
+
+// What the attention list records of itself: each reading of the list and each row chosen. An
+// ignored double-click is a debug message, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcAtencao, "returns.atencao", QtInfoMsg)
+
+// How many rows of the open list have no day. The rows are read in place: the cursor stays.
+int linhasSemDia(DataSet &lista) {
+    if (lista.IsEmpty()) return 0;
+    const int coluna = lista.FieldByName(QStringLiteral("DATA_RETORNO")).Index();
+    int total = 0;
+    for (int linha = 0; linha < lista.RecordCount(); ++linha)
+        if (VarIsNull(lista.valueAt(linha, coluna))) ++total;
+    return total;
+}
+
+} // namespace
 
 TF_ArquivoRetornoAtencao::TF_ArquivoRetornoAtencao(double empresa, Escolha escolhe, Connection &connection)
     : TCF_Single_Form7(QStringLiteral("F_ArquivoRetornoAtencao")), qryAtencao(connection), empresa_(empresa),
@@ -50,16 +71,40 @@
     // the list again.
     qryAtencao.Close();
     qryAtencao.ParamByName(QStringLiteral("EMPRESA")).setAsFloat(empresa_);
-    qryAtencao.Open();
+    QElapsedTimer tempo;
+    tempo.start();
+    try {
+        qryAtencao.Open();
+    } catch (...) {
+        // The error goes on unchanged; the record adds the company and the time waited.
+        qCWarning(lcAtencao).noquote() << "Falha ao ler a lista de atenção da empresa"
+                                       << FloatToStr(empresa_) << "após" << tempo.elapsed() << "ms";
+        throw;
+    }
+    qCInfo(lcAtencao).noquote() << "Lista de atenção da empresa" << FloatToStr(empresa_) << "lida em"
+                                << tempo.elapsed() << "ms:" << qryAtencao.RecordCount()
+                                << "retornos pendentes," << linhasSemDia(qryAtencao) << "sem data";
 }
 
 void TF_ArquivoRetornoAtencao::cxGridAtencaoDblClick() {
     // With no open list or no row, nothing is chosen and the form stays open.
-    if (!qryAtencao.Active() || qryAtencao.IsEmpty()) return;
+    if (!qryAtencao.Active() || qryAtencao.IsEmpty()) {
+        qCDebug(lcAtencao) << "Duplo clique ignorado: lista" << (qryAtencao.Active() ? "vazia" : "fechada");
+        return;
+    }
     // DATA_RETORNO is already cut to the day by the query; date() drops any time part the field
     // still carries.
     const QDate dia = qryAtencao.FieldByName(QStringLiteral("DATA_RETORNO")).AsDateTime().date();
-    if (escolhe_) escolhe_(qryAtencao.FieldByName(QStringLiteral("CODIGO_BANCO")).AsFloat(), dia);
+    const double banco = qryAtencao.FieldByName(QStringLiteral("CODIGO_BANCO")).AsFloat();
+    const QString retorno = FloatToStr(qryAtencao.FieldByName(QStringLiteral("SEQUENCIAL_RETORNO")).AsFloat());
+    // Recorded before the callback runs, so the choice is known even when the callback fails.
+    if (dia.isValid())
+        qCInfo(lcAtencao).noquote() << "Escolhido o retorno" << retorno << "do banco" << FloatToStr(banco)
+                                    << "do dia" << dia.toString(Qt::ISODate);
+    else
+        qCWarning(lcAtencao).noquote() << "Escolhido o retorno" << retorno << "do banco"
+                                       << FloatToStr(banco) << "sem data válida";
+    if (escolhe_) escolhe_(banco, dia);
     setModalResult(ModalResult::Ok);
     Close();
 }
